The tests of the automatic match of unfinished jobs never vary the worktype. Every job of a test call has the same one, and only the subject changes, so a match that ignored the worktype would still pass. Caller audio could then end up in a job of the wrong worktype without a test noticing.

Please cover a second job with another worktype and the same subject, which must start new and leave the unfinished recording intact. Also cover several unfinished jobs waiting together, where only the one agreeing in both worktype and subject is resumed.

The automatic match is meant to resume an unfinished job only when both its worktype and its subject are those of the call. The channel header describes the lookup that way: it gives the number of an unfinished job with the call's worktype and subject, or -1. The present test checks half of that rule. Its table has one case where worktype and subject are the same and one where the subject is "9999", and no case where the worktype differs.

The cause lies in the fixture. The session in `Start` assigns `kWorktype` to `ch.Worktype_` before every job, while the subject can be replaced through `NextSubject`. A test therefore cannot give the second job of a call another worktype. `StoreUnfinished` has the same limit, because it writes `kWorktype` and `kSubject` into every record it stores.

With values, the first job of the call has worktype 3 and subject "5678". In the present cases the second job has 3 and "5678", which is loaded, or 3 and "9999", which is recorded new. A lookup that compared only the subject would give the right answer both times. In the new case the second job has 4 and "5678". The same faulty lookup would load the first job, whereas the test expects `RECORD_PROMPT` and a `Loaded` value of 0.

I add a `NextWorktype` member beside `NextSubject` and let the session read it. Its initial value is `kWorktype`, so a test that never touches it gives its jobs worktype 3 as before. I considered passing a worktype to `Start`, but the value has to change between two jobs of one call, and `Start` runs before the call. A member set while the first job is being recorded follows what the test already does with the subject, and the channel is waiting at that moment, so the change takes effect at the next job.

The table of the extended-command test gets a worktype for the second job, and a third case uses worktype 4 with the unchanged subject. The loop has to put `NextWorktype` back to `kWorktype` before each case, next to the clearing of `NextSubject`. Otherwise the worktype of one case would carry over into the first job of the next. The comment above the steps has to mention the worktype as well.

I also sharpen the branch for jobs that do not match. Today, besides looking for the log line, it only counts the files left in `InComplete` and expects one. A recording that was cut short or appended to would still count as one file. Comparing its bytes with `kOld` shows that the second job left the caller's audio alone. The count becomes an `ASSERT_EQ`, since the next line reads the first element of the list and must not do so when the list is empty.

A single unfinished job cannot show which one the match picks when several wait, so that needs a test of its own. Job 40 has worktype 4 and subject "5678", job 41 has 3 and "9999", and job 42 has 4 and "9999". The call's first job has 3 and "5678", and its second has 4 and "9999". Only job 42 agrees in both values. A lookup by worktype alone could stop at 40, and one by subject alone could stop at 41, so either mistake is likely to show up as a wrong number in `Trace[1].Loaded`.

The moment at which these three jobs are stored matters. If they were there when the call starts, the first job would probably be met with an offer, and the test would be about offers instead of the match. I store them while the first job is being recorded, in the same callback that sets the worktype and subject of the second. The test then expects no `ASK_INCOMPLETE` at all, which pins down that job 42 came back through the automatic match.

To store such jobs, `StoreUnfinished` takes a worktype and a subject as two further parameters. They come last and default to `kWorktype` and `kSubject`, so a call without them writes the same record as before. Building each record by hand and passing it to `StoreJob` would also work, but it would repeat the status and partition settings three times for the sake of two fields.

The new test has to pin down the jobs that are passed over as well as the one that is resumed. Job 42 must be filed with status "W" and hold its old audio followed by `kNew`, and its recording must be gone from `InComplete`. Jobs 40 and 41 must keep status "N" and their recordings byte for byte. These expectations follow from the documented rule, so I expect them to hold without any change to the channel, though that still has to be confirmed by running the tests.

@@ -73,7 +73,7 @@
         [this, maxJobs](TDictationChannel& ch, TDictationOutcome& out) {
           int result = 0;
           for (int job = 0; job < maxJobs; ++job) {
-            ch.Worktype_ = kWorktype;
+            ch.Worktype_ = NextWorktype;
             ch.Subject_ = NextSubject.empty() ? kSubject : NextSubject;
             const bool resume = !ch.NotInComplete(result);
             Trace.push_back({resume, ch.LastIncompleteJob_, ch.FirstIncompleteJob_, 0});
@@ -97,14 +97,16 @@
   }
 
   // Unfinished job n: its recording in InComplete and its stored WAV with
-  // status N. The caller's job unless told otherwise.
+  // status N. The caller's job, with the call's first worktype and subject,
+  // unless told otherwise.
   JobRec StoreUnfinished(int n, const std::string& audio, const std::string& author = "1234",
-                         int partition = 1) {
+                         int partition = 1, int worktype = kWorktype,
+                         const std::string& subject = kSubject) {
     JobRec job = DictatedJobRecord(n, static_cast<int>(audio.size() / 8000), author);
     job.Status = "N";
     job.Partition = partition;
-    job.Worktype = kWorktype;
-    job.SubjID = kSubject;
+    job.Worktype = worktype;
+    job.SubjID = subject;
     StoreJob(job, audio);
     return job;
   }
@@ -148,6 +150,8 @@
   }
 
   std::vector<TJobTrace> Trace;
+  // The worktype and subject the next job starts with; no subject: kSubject.
+  int NextWorktype = kWorktype;
   std::string NextSubject;
 };
 
@@ -349,22 +353,29 @@
 TEST_F(IncompleteTest, TheExtendedCommandResumesAMatchingJobOfTheCallWithoutAnOffer) {
   struct Case {
     const char* rule;
+    int secondWorktype;
     std::string secondSubject;
     bool matched;
   };
   const std::vector<Case> cases = {
-      {"same worktype and subject: loaded, INCOMPLETE_PROMPT", kSubject, true},
-      {"another subject: a new job", "9999", false},
+      {"same worktype and subject: loaded, INCOMPLETE_PROMPT", kWorktype, kSubject, true},
+      {"another subject: a new job", kWorktype, "9999", false},
+      {"another worktype: a new job", 4, kSubject, false},
   };
   Start(2, kExtended);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Trace.clear();
+    NextWorktype = kWorktype;
     NextSubject.clear();
     // The first job ends unfinished by the extended key, which switches
-    // the match on; the second job then has the subject of the case.
-    TDictationSteps steps = {{"RECORD_PROMPT", "E"},
-                             {"REC", "6", kOld, [&] { NextSubject = c.secondSubject; }}};
+    // the match on; the second job then has the worktype and subject of
+    // the case.
+    const auto secondJob = [&] {
+      NextWorktype = c.secondWorktype;
+      NextSubject = c.secondSubject;
+    };
+    TDictationSteps steps = {{"RECORD_PROMPT", "E"}, {"REC", "6", kOld, secondJob}};
     if (c.matched) {
       steps.push_back({"INCOMPLETE_PROMPT", "2"});
       steps.push_back({"REC", "5", kNew});
@@ -384,9 +395,39 @@
       EXPECT_EQ(StoredAudio(n), kOld + kNew);
     } else {
       EXPECT_TRUE(Has(log, "Did not find Incomplete Job"));
-      EXPECT_EQ(InCompleteFiles().size(), 1u);
+      const std::vector<std::string> left = InCompleteFiles();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(ReadAll(Dir.Path() / "InComplete" / left[0]), kOld);
     }
     for (const std::string& name : InCompleteFiles()) fs::remove(Dir.Path() / "InComplete" / name);
+  }
+}
+
+TEST_F(IncompleteTest, TheMatchPassesOverJobsThatShareOnlyTheWorktypeOrOnlyTheSubject) {
+  // The unfinished jobs appear while the first job is dictated, so that
+  // none is offered; only job 42 has both values of the second job.
+  const auto storeThree = [&] {
+    StoreUnfinished(40, Audio(8000, 40), "1234", 1, 4, kSubject);
+    StoreUnfinished(41, Audio(8000, 41), "1234", 1, kWorktype, "9999");
+    StoreUnfinished(42, Audio(8000, 42), "1234", 1, 4, "9999");
+    NextWorktype = 4;
+    NextSubject = "9999";
+  };
+  Start(2, kExtended);
+  Dictate({{"RECORD_PROMPT", "E"},
+           {"REC", "6", kOld, storeThree},
+           {"INCOMPLETE_PROMPT", "2"},
+           {"REC", "5", kNew}});
+  ASSERT_EQ(Trace.size(), 2u) << EventText();
+  EXPECT_EQ(CountEvents("ASK_INCOMPLETE"), 0u) << EventText();
+  EXPECT_EQ(Trace[1].Loaded, 42);
+  EXPECT_EQ(Stored(42).Status, "W");
+  EXPECT_EQ(StoredAudio(42), Audio(8000, 42) + kNew);
+  EXPECT_FALSE(fs::exists(Recording(42)));
+  for (const int n : {40, 41}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Stored(n).Status, "N");
+    EXPECT_EQ(ReadAll(Recording(n)), Audio(8000, n));
   }
 }
 
